Simplify how a top-down KvUILayer moves its children when it is resized. Today setContentSize works out the old reference height, compares it with the parent's height and walks the children in one nested block, and it spells out the parent's height lookup twice. The resize rule is hard to read there. Make it readable at a glance, with the same child positions after a resize as today.

When m_topDown is set, setContentSize does two separate jobs in one block. It first works out the height that the resize is measured from, which is the layer's current height or the parent's height if that is larger. It then adds the difference to the y of the children. The first job changes the local variable current after initialising it, and it writes parent->getContentSize().height once in the condition and again in the assignment. The second job sits three levels deep, under the mode check, the d != 0 check and the loop. A reader has to work through all of that to learn that the method simply shifts the children by the change in height.

I move each job into a small function in an unnamed namespace: referenceHeight returns the larger height, and shiftChildrenY applies an offset. The top-down branch then becomes a single call that passes size.height minus the reference height. Private member functions would also work, but they need declarations in the class header, and neither job needs private state. Both use only getContentSize, getParent, getChildren and the position accessors, which are public on eng::Node, so a const eng::Node& is enough. Scroll views are the ones that turn m_topDown on, so their child positions are what must not move.

Take a layer 100 high without a parent, resized to 150, with a child at y 20. The present lines leave current at 100, so d is 50 and the child goes to 70. The new lines get 100 from referenceHeight, pass 50 to shiftChildrenY and also put the child at 70. Now give the same layer a parent 200 high. The present lines raise current to 200, so d is -50 and the child goes to -30. With std::max the reference is 200 again, the offset is -50 and the child ends at -30.

Some details have to survive the move. A parent of equal height must not change the result, and std::max gives the same number in that case. A zero offset must still leave the children untouched instead of setting their position to the same value, so shiftChildrenY returns early on it. The loop keeps its stop at a null child, because dropping that check would be a change of behaviour and not a simplification. The call must also stay ahead of the point where the new size is stored, otherwise the layer's old height is lost, so the comment on that order stays beside the call. The worked example about growing from 100 to 150 moves to referenceHeight, where the rule now lives. std::max needs the algorithm header.

A test should pin down the two resizes above, with and without a taller parent. It should also resize to exactly the reference height and check that the child stays where it is, and resize a layer with m_topDown off, where the children must not be shifted. These checks hold for the present code too, so they can be written before the refactor and guard it.

@@ -12,7 +12,30 @@
 #include "engine/GLProgram.h"
 #include "engine/ShaderCache.h"
 
+#include <algorithm>
+
 namespace Korvane {
+
+namespace {
+
+// The old height a top-down resize is measured from: the larger of the layer's and its parent's.
+// Growing from 100 to 150 without a taller parent moves each child up by 50 and keeps its distance
+// from the top.
+float referenceHeight(const eng::Node& layer) {
+    const float own = layer.getContentSize().height;
+    const eng::Node* parent = layer.getParent();
+    return parent ? std::max(own, parent->getContentSize().height) : own;
+}
+
+void shiftChildrenY(const eng::Node& layer, float d) {
+    if (d == 0) return;
+    for (eng::Node* child : layer.getChildren()) {
+        if (!child) break;
+        child->setPositionY(child->getPositionY() + d);
+    }
+}
+
+} // namespace
 
 KvUILayer* KvUILayer::create() {
     auto* layer = new KvUILayer();
@@ -35,19 +58,8 @@
 
 void KvUILayer::setContentSize(const eng::Size& size) {
     if (m_topDown) {
-        // Must be read before the base class stores the new size at the end. The larger of the
-        // layer's and its parent's old height is the reference: growing from 100 to 150 without a
-        // taller parent moves each child up by 50 and keeps its distance from the top.
-        float current = getContentSize().height;
-        eng::Node* parent = getParent();
-        if (parent && parent->getContentSize().height > current) current = parent->getContentSize().height;
-        float d = size.height - current;
-        if (d != 0) {
-            for (eng::Node* child : getChildren()) {
-                if (!child) break;
-                child->setPositionY(child->getPositionY() + d);
-            }
-        }
+        // Needs the old height, so it runs before the base class stores the new size at the end.
+        shiftChildrenY(*this, size.height - referenceHeight(*this));
     }
     // Corners run bottom left, bottom right, top left, top right, and reach one unit beyond the
     // size on the right and top.
